Working out which LSPs are concerned by failing links is harder to follow than the rule it implements. What happens to one backup is decided in two separate loops, connected by an array of recorded primaries that exists only to carry data from the first loop to the second, and the loops must run in that order. Looking up the link between neighbouring list entries is also spelled out twice. Please simplify this so that the rule for a backup can be read and changed in one place. DBlistConcerned must keep listing the same ids in the same order.

The rule for a backup has three parts. It is concerned if it crosses a failing link, if its recorded primPath used one, or if its primary crosses one now. In the first two cases its primary is concerned as well. Today the first two parts stand in the first loop of find, and the third stands in a second loop over the same ids. To see why a given backup is in the result, I have to read both loops and keep primaryOf_ in mind between them.

The array primaryOf_ is the reason for the split. The first loop calls findLSP and stores primID if the primary exists, otherwise the entry stays at -1. The second loop only tests the entry and uses it as an index into crosses_. Nothing about the third part needs that delay. The first loop already has the backup, its primID and the answer from findLSP at hand, so it could look at crosses_ for the primary right there.

That is safe only if crosses_ is final by then, and it is. markCrossing fills it before either loop starts, and neither loop writes to it. Both write to isConcerned_, and the first also writes to primaryOf_. The result therefore cannot depend on whether a primary has a lower or a higher id than its backup, and the ordering constraint between the two loops comes from primaryOf_ and from nothing in the rule itself.

So I give the rule for one backup its own member function, addBackup, and let find call it for each slot that holds a backup. It asks findLSP once. If the backup crosses a failing link or protectsGone says yes, it marks the backup and, where the primary exists, the primary. Otherwise it marks the backup if an existing primary crosses. With that, primaryOf_ has no reader left and goes away, along with its allocation.

The second loop has one more duty, which is to mark every crossing LSP as concerned, whether primary or backup. I move that into markCrossing, where the fact is discovered: the statement that sets crosses_ for an LSP of a failing link is joined by one that sets isConcerned_ for the same id. Both arrays are filled with false before markCrossing runs, so nothing overwrites these marks afterwards. The remaining loop in find then deals with backups only.

It is tempting to go further and merge crosses_ with isConcerned_, since every crossing LSP is concerned. That would be wrong. A primary can be concerned merely because one of its backups crosses a failing link, and such a primary must not draw in its other backups. If addBackup consulted isConcerned_ for the primary, the outcome would also depend on the order of ids. The two arrays stay separate, and a comment on addBackup says why, because this is the mistake a later reader is most likely to make.

An example shows that distinction. Let LSP 0 be a primary that crosses no failing link, LSP 1 a backup of it that crosses one, and LSP 2 another backup of it that neither crosses one nor has one on its primPath. Today primaryOf_ becomes -1, 0, 0. The first loop marks 1 and 0, and the second finds crosses_[0] false and leaves 2 alone. With the new code markCrossing marks 1, addBackup marks 0 through it, and for 2 it reads crosses_[0], which is false. Both versions mark 0 and 1.

The second example has the ids the other way round. Let backup 2 protect primary 5, and let 5 cross a failing link while 2 does not and its primPath does not use one either. Today the first loop records primaryOf_[2] as 5 and continues, and the second loop marks 2 because crosses_[5] is true, then marks 5. In the new code 5 is marked in markCrossing, and addBackup marks 2 when it reaches it, although id 5 comes later. Both versions mark 2 and 5.

A backup whose primary is gone needs the same care as before. If findLSP returns null, primaryOf_ stays at -1 today, and the backup counts only for its own crossing or its primPath. In addBackup the flag hasPrimary guards both uses of primID as an index, so a missing primary is neither marked nor read. A free slot in the LSP table has no type to inspect, and the loop in find keeps its null check before it calls isBackup.

The smaller repetition is the link lookup. markCrossing passes entries i and i + 1 of ends to findLink, and protectsGone does the same with the nodes of primPath. A short helper, linkAt, can serve both, because in each case the list is a LongList and the loop has already ensured that entry i + 1 is in use. protectsGone still needs src by itself for the isSource_ check that comes before the lookup. I leave that check as it is, since it spares lookups for nodes that are no tail of a failing link.

For callers nothing changes in what they get. The JNI layer passes its list of links to DBlistConcerned and takes the ids it fills in, and it is the same set of marks that those ids come from. The comments need attention, though. The one at the top speaks of two passes whose order matters, and the one before markCrossing refers to the backup pass, so both have to describe the new structure. Running out of memory still gives -1 with the same text, only with one allocation fewer that can fail.

Tests should pin down the set of ids, not the way it is computed. The two examples above belong there, the first because it guards against merging the two arrays, the second because it puts a backup before its primary. I would add a backup whose primary has been removed but whose primPath used a failing link, which must be listed alone. A crossing primary without any backup is worth a case too, because its mark now comes from markCrossing alone.

@@ -1,8 +1,8 @@
 /*
  * Finds the LSPs touched by a set of failing links, and the LSPs that have to leave an overbooked
  * link. Concerned marks, in arrays indexed by LSP id, which LSPs cross a failing link. It then
- * brings in backups and their primaries in two passes whose order matters: the first records each
- * backup's existing primary, and the second reads those records. DBlistMisfits instead asks the
+ * brings in backups and their primaries in a single pass, which works in any order of ids because
+ * the marks of crossing LSPs are complete before it starts. DBlistMisfits instead asks the
  * rerouting choice, class by class, which LSPs to move off one link until its reservations fit.
  */
 #include "database/outage.h"
@@ -30,27 +30,15 @@
         // The arrays are sized by slot counts, so any id below lspVec.size, or node below
         // nodeVec.size, indexes them directly.
         if (!crosses_.fill(lsps.size, false) || !isConcerned_.fill(lsps.size, false) ||
-            !primaryOf_.fill(lsps.size, -1) ||
             !isSource_.fill(dataBase_->nodeVec.size, false))
             return FAIL_WITH(-1, "Critical lack of memory");
-        // Must come first, because the backup pass reads crosses_, isSource_ and gone_.
+        // Must come first, because addBackup reads crosses_, isSource_ and gone_, which do not
+        // change after this.
         markCrossing(ends);
         for (Long id = 0; id < lsps.size; id++) {
             const DBLabelSwitchedPath* lsp = lsps.cont[id];
-            if (lsp == nullptr || !isBackup(lsp->type)) continue;
-            // If the primary no longer exists, primaryOf_ stays at -1 and the backup counts alone.
-            if (findLSP(&lsps, lsp->primID) != nullptr) primaryOf_[id] = lsp->primID;
-            // A backup is concerned if it crosses a failing link itself or if its recorded
-            // primPath used one. Either way, its primary comes along.
-            if (!crosses_[id] && !protectsGone(lsp)) continue;
-            isConcerned_[id] = true;
-            if (primaryOf_[id] >= 0) isConcerned_[primaryOf_[id]] = true;
+            if (lsp != nullptr && isBackup(lsp->type)) addBackup(id, lsp);
         }
-        // This second pass runs after primaryOf_ is complete. It adds every crossing LSP, and
-        // every backup whose primary crosses even when the backup does not.
-        for (Long id = 0; id < lsps.size; id++)
-            if (crosses_[id] || (primaryOf_[id] >= 0 && crosses_[primaryOf_[id]]))
-                isConcerned_[id] = true;
         return 0;
     }
 
@@ -63,12 +51,17 @@
     }
 
   private:
+    // The link from entry i of a list of nodes to the entry after it, or null. Both entries
+    // have to be in use.
+    DBLink* linkAt(const LongList& nodes, Long i) const {
+        return findLink(&dataBase_->linkTab, nodes.cont[i], nodes.cont[i + 1]);
+    }
+
     void markCrossing(const LongList* ends) {
         // ends holds src, dst pairs, and an odd last entry is ignored. For example, with top 5
         // only entries 0-1 and 2-3 are read.
         for (Long i = 0; i + 1 < ends->top; i += 2) {
-            DBLink* link =
-                findLink(&dataBase_->linkTab, ends->cont[i], ends->cont[i + 1]);
+            DBLink* link = linkAt(*ends, i);
             if (link == nullptr) continue;
             // Only tails of failing links are marked, which lets protectsGone skip findLink for
             // every other node of a path.
@@ -76,8 +69,30 @@
             // The failing link joins the marks taken from dataBase->live, which protectsGone
             // consults.
             gone_.put(link);
-            for (Long j = 0; j < link->lspList.top; j++)
-                crosses_[link->lspList.cont[j]->id] = true;
+            // Whatever crosses a failing link is concerned, primary or backup.
+            for (Long j = 0; j < link->lspList.top; j++) {
+                const Long id = link->lspList.cont[j]->id;
+                crosses_[id] = true;
+                isConcerned_[id] = true;
+            }
+        }
+    }
+
+    // Marks a backup if it is concerned, and its primary if the backup brings it along. Of the
+    // primary it reads crosses_, not isConcerned_: a primary that is concerned only through one
+    // of its backups does not bring in the others.
+    void addBackup(Long id, const DBLabelSwitchedPath* backup) {
+        const Long primID = backup->primID;
+        // If the primary no longer exists, the backup counts alone.
+        const bool hasPrimary = findLSP(&dataBase_->lspVec, primID) != nullptr;
+        if (crosses_[id] || protectsGone(backup)) {
+            // The backup crosses a failing link itself, or its recorded primPath used one.
+            // Either way, its primary comes along.
+            isConcerned_[id] = true;
+            if (hasPrimary) isConcerned_[primID] = true;
+        } else if (hasPrimary && crosses_[primID]) {
+            // markCrossing has marked the primary already.
+            isConcerned_[id] = true;
         }
     }
 
@@ -88,7 +103,7 @@
             const Long src = nodes.cont[i];
             // Also passes over path nodes outside the node table.
             if (src < 0 || src >= isSource_.top || !isSource_[src]) continue;
-            const DBLink* link = findLink(&dataBase_->linkTab, src, nodes.cont[i + 1]);
+            const DBLink* link = linkAt(nodes, i);
             if (link != nullptr && gone_.has(link)) return true;
         }
         return false;
@@ -98,7 +113,6 @@
     WalkMarks gone_;
     ScopedArray<bool> crosses_;      // a link that goes, by LSP
     ScopedArray<bool> isConcerned_;  // by LSP
-    ScopedArray<Long> primaryOf_;    // by backup, -1 if it is down
     ScopedArray<bool> isSource_;     // of a link that goes, by node
 };
 
